The play driver tests judge a run mainly by where the characters end up. A driver that held a direction for an extra frame, or held fire together with a direction, could still pass. Most tests also cannot tell a run that the driver ended from one that hit the frame limit. The tests should check which directions reach the game, frame by frame, and that no direction overlaps another or fire. They should also check that runs without a win really end, that moves after a switch reach Wenna, and that makePlayDriver plays good moves and refuses bad ones.

The drive helper steps the driver, flushes the input, steps the world, and returns the number of frames. That number is all it reports about the run. Between the flush and the world step the input system knows exactly what the game is about to see, but the helper does not look. The tests therefore learn about the driver's presses only from their consequences in the level.

Those consequences are a weak witness. In the "LDUL" run Kesta walks left, and then the other three letters do nothing, because there is no ladder and then a wall. If the driver held D for two frames, or pressed it twice, she would still stand in column 0 and played() could still be 4. The test's name promises that each of these moves takes its turn, yet only the count supports that promise, and the count comes from the driver itself.

The header documents the property I want to check: the driver holds at most one game button, for one frame at a time. This matters beyond tidiness. A direction held too long can start a second step on some frames and not on others, depending on when the character becomes idle. Such a fault would appear in a longer solution as a wrong final position, far from its cause.

The second weakness is the limit. The loop stops either when the driver returns false or when 60 * 60 frames have passed, and the returned number distinguishes the two only if a caller compares it with the limit. The "LDUL" test and the table of single letters throw the number away. A driver that played its letters and then never reported the end would pass both, even though the harness relies on that report to stop.

I therefore want drive to return a small result that holds the frame count, whether the driver ended the run, and the directions read. For the directions I read input.move after each flush and turn its value into letters: negative x is L, positive x is R, positive y is U, negative y is D. The pad axes are documented with y positive upwards, and the same action combines all its sources, so that sign convention should hold for the harness buttons as well. Each frame on which a direction is held adds a letter, so the string records both the order of the presses and how long they last.

For "LDUL" a correct driver gives the string "LDUL". If it held D for one frame too many, the string would be "LDDUL" and the comparison would fail, while the final column and the played count could still look right. Two equal letters in a row are handled too. Even if the driver releases and presses again within one flush, the value after that flush is non-zero again and adds its own letter.

I considered setObserver on the input system, which sees every raw event. That would tie these tests to the layout of the raw events, and it would show what was queued rather than what the game reads. The controller's leftPressed and its sisters are another candidate, but they sit behind the move handler, and the run without a level has no input wired to its controller. The action value is available in every run and is what the handlers receive.

Fire needs different treatment. The driver also closes a tutorial panel that is in the way, probably with a fire press, so an exact list of fire presses could depend on how the test world is set up. I do not record fire in the string. I only count the frames on which more than one control is read, whether that is a horizontal and a vertical direction or a direction and fire, and drive expects that count to be 0. One expectation after the loop is better than one per frame, since a broken driver would otherwise print the same failure many times.

Left and right held together would probably cancel out in the action value, so the overlap count alone would not catch them. The comparison of the directions helps there, because the expected letter would then be missing from the string. The table of single letters and the winning solution both make that comparison.

makePlayDriver returns a callable that takes the world, the input and a frame number, while solutionDriver has a step method without the frame number. The shared loop therefore takes any step function, and drive wraps a solutionDriver in a lambda, so the existing call form still works. The harness driver then runs through the same loop with the same overlap check, instead of through a copied loop that could drift away from it.

For makePlayDriver I play "LDUL" on the course level. I choose it over the winning solution because its documentation speaks of returning false once the moves are played and the game has settled, and a run without a win exercises exactly that. The test expects the run to end, the directions to be "LDUL", and Kesta to be in column 0. For "RRxU" the returned driver must be empty and the problem text must not be. I leave the exact wording to the existing check on the exception, because the header promises only that the text says why.

The table of letters has one more gap. Its S and SS rows check that control changes hands, but no row moves anyone after a switch, and Wenna's position is not checked. I add her final column to every row. She starts in column 9, so most rows expect 9. With "SL" Kesta stays at column 4, row 5 and is inactive, while Wenna ends in column 8. With "SLSR" Wenna is again in column 8, and Kesta is active in column 5. A driver that sent the moves to the wrong character would fail on both columns.

I also add "RL", which brings Kesta back to her starting cell at column 4, row 5. Position alone cannot tell that result from a run in which neither letter did anything, so this row shows why the recorded directions matter. For rows that contain S, I drop the S letters before comparing, which makes the expected directions "L" for "SL" and "LR" for "SLSR".

The run without a level keeps its checks: the driver stalls, and the frame count is patienceFrames - 1. I add that the recorded directions are empty, so that giving up also means that no direction was tried. In the winning test the frame count still feeds the failure message and the bound of 60 * 10 frames. The existing expectations keep their meaning, and the new ones rest on the driver's documented behaviour and on the level layouts in the tests.

@@ -24,16 +24,44 @@
     .K%O.H.....
     ####.######)";
 
-// Runs the driver as the harness does: before each step it decides what is held, then the input
-// reaches the move action's handler and the world steps. The number of frames run.
-int drive(levelWorld& lw, solutionDriver& driver, inputSystem& input, int limit = 60 * 60) {
-    int frames = 0;
-    while (frames < limit && driver.step(lw.w, input)) {
+// What a run showed.
+struct drivenRun {
+    int frames = 0;          // world steps taken
+    bool ended = false;      // the driver said it was done, before the limit
+    std::string directions;  // what the move action read: a letter for each frame one was held
+};
+
+// The direction letters a value of the move action stands for; none at rest.
+std::string directionLetters(vec2 move) {
+    std::string letters;
+    if (move.x != 0) letters += move.x < 0 ? 'L' : 'R';
+    if (move.y != 0) letters += move.y < 0 ? 'D' : 'U';
+    return letters;
+}
+
+// Runs a driver as the harness does: before each step it decides what is held, then the input
+// reaches the move action's handler and the world steps. `step` gets the frame number and returns
+// false when done. Directions and fire must never be held together.
+template <class stepFunction>
+drivenRun driveWith(levelWorld& lw, inputSystem& input, stepFunction step, int limit = 60 * 60) {
+    drivenRun result;
+    int overlaps = 0;  // frames on which more than one control was read
+    while (result.frames < limit) {
+        result.ended = !step(result.frames);
+        if (result.ended) break;
         input.flush();
+        const std::string held = directionLetters(input.move.readValue());
+        if (held.size() > 1 || (!held.empty() && input.fire.isPressed())) ++overlaps;
+        result.directions += held;
         lw.w.step();
-        ++frames;
-    }
-    return frames;
+        ++result.frames;
+    }
+    EXPECT_EQ(overlaps, 0) << "frames with more than one control held";
+    return result;
+}
+
+drivenRun drive(levelWorld& lw, solutionDriver& driver, inputSystem& input, int limit = 60 * 60) {
+    return driveWith(lw, input, [&](long) { return driver.step(lw.w, input); }, limit);
 }
 
 // A level world whose controller takes the move and fire actions from `input`, as in the game.
@@ -57,17 +85,18 @@
         levelWorld& lw = run.lw;
         game& g = lw.controller();
         solutionDriver driver("RRRRRUUUR");
-        const int frames = drive(lw, driver, run.input);
+        const drivenRun result = drive(lw, driver, run.input);
         EXPECT_FALSE(driver.stalled());
         EXPECT_EQ(driver.played(), 9u);
-        EXPECT_TRUE(g.levelComplete()) << "after " << frames << " frames";
+        EXPECT_EQ(result.directions, "RRRRRUUUR");
+        EXPECT_TRUE(g.levelComplete()) << "after " << result.frames << " frames";
         EXPECT_EQ(g.field().monsterCount, 0);
         ASSERT_FALSE(g.field().playerList.empty());
         // Won at the burst, while she is still in her kick beside the enemy's cell.
         EXPECT_EQ(playersOn(g.field())[0]->getTileX(), lw.column(5));
         EXPECT_EQ(playersOn(g.field())[0]->getTileY(), 3);
         EXPECT_EQ(lw.cell(4, 7)->tileType, game::tileTypes::rock);  // the rock filled the pit
-        EXPECT_LT(frames, 60 * 10);
+        EXPECT_LT(result.frames, 60 * 10);
     }
 }
 
@@ -83,7 +112,8 @@
         ###########)");
     game& g = run.lw.controller();
     solutionDriver driver("SR");
-    drive(run.lw, driver, run.input);
+    const drivenRun result = drive(run.lw, driver, run.input);
+    EXPECT_EQ(result.directions, "R");
     EXPECT_FALSE(driver.stalled());
     EXPECT_TRUE(g.levelComplete());
     EXPECT_FALSE(run.lw.character(0)->activePlayer);
@@ -94,7 +124,9 @@
     levelWorld& lw = run.lw;
     game& g = lw.controller();
     solutionDriver driver("LDUL");  // walk left, then nothing: no ladder, a wall
-    drive(lw, driver, run.input);
+    const drivenRun result = drive(lw, driver, run.input);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.directions, "LDUL");
     EXPECT_FALSE(driver.stalled());
     EXPECT_EQ(driver.played(), 4u);
     EXPECT_EQ(playersOn(g.field())[0]->getTileX(), lw.column(0));
@@ -105,9 +137,10 @@
     levelWorld lw;  // no level started
     inputSystem input;
     solutionDriver driver("R");
-    const int frames = drive(lw, driver, input, 10 * solutionDriver::patienceFrames);
+    const drivenRun result = drive(lw, driver, input, 10 * solutionDriver::patienceFrames);
     EXPECT_TRUE(driver.stalled());
-    EXPECT_EQ(frames, solutionDriver::patienceFrames - 1);
+    EXPECT_EQ(result.frames, solutionDriver::patienceFrames - 1);
+    EXPECT_EQ(result.directions, "");
     EXPECT_EQ(driver.played(), 0u);
 }
 
@@ -118,7 +151,22 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("'x' at position 3"), std::string::npos) << e.what();
     }
+    std::string problem;
+    EXPECT_FALSE(static_cast<bool>(makePlayDriver("RRxU", problem)));
+    EXPECT_FALSE(problem.empty());
     EXPECT_NO_THROW(solutionDriver("LRUDS"));
+}
+
+TEST(playDriver, theDriverMadeForTheHarnessPlaysTheMovesAndReportsTheEnd) {
+    std::string problem;
+    const auto play = makePlayDriver("LDUL", problem);
+    ASSERT_TRUE(static_cast<bool>(play)) << problem;
+    drivenLevel run(courseLevel);
+    const drivenRun result = driveWith(
+        run.lw, run.input, [&](long frame) { return play(run.lw.w, run.input, frame); });
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.directions, "LDUL");
+    EXPECT_EQ(run.lw.character(0)->getTileX(), run.lw.column(0));
 }
 
 TEST(playDriver, eachLetterPressesItsOwnControl) {
@@ -136,19 +184,27 @@
         const char* moves;
         int x, y;  // where Kesta ends, in level cells
         bool kestaActive;
+        int wennaX;  // the level column where Wenna ends
     } cases[] = {
-        {"L", 3, 5, true},  {"R", 5, 5, true},  {"D", 4, 6, true},  {"DD", 4, 7, true},
-        {"DU", 4, 5, true}, {"S", 4, 5, false}, {"SS", 4, 5, true},
+        {"L", 3, 5, true, 9},    {"R", 5, 5, true, 9},  {"D", 4, 6, true, 9},
+        {"DD", 4, 7, true, 9},   {"DU", 4, 5, true, 9}, {"S", 4, 5, false, 9},
+        {"SS", 4, 5, true, 9},   {"RL", 4, 5, true, 9}, {"SL", 4, 5, false, 8},
+        {"SLSR", 5, 5, true, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moves);
         drivenLevel run(ladderLevel);
         solutionDriver driver(c.moves);
-        drive(run.lw, driver, run.input);
+        const drivenRun result = drive(run.lw, driver, run.input);
+        std::string directions = c.moves;
+        std::erase(directions, 'S');
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(result.directions, directions);
         EXPECT_FALSE(driver.stalled());
         EXPECT_EQ(driver.played(), std::string(c.moves).size());
         EXPECT_EQ(run.lw.character(0)->getTileX(), run.lw.column(c.x));
         EXPECT_EQ(run.lw.character(0)->getTileY(), c.y);
         EXPECT_EQ(run.lw.character(0)->activePlayer, c.kestaActive);
-    }
-}
+        EXPECT_EQ(run.lw.character(1)->getTileX(), run.lw.column(c.wennaX));
+    }
+}
